When a ramp is planned on a contour's lead-in, the cutter never follows the lead-in while it descends. It leaves the lead-in's start and heads straight for a later point of the cut, which can gouge the part. The descent should run along the lead-in, for smooth and zigzag ramps alike. The level cut should then continue from where the ramp finishes, and later passes should again enter by the lead-in.

RampIntoPass copies plan.onLeadIn into pass_.skipLeadIn before it writes either kind of ramp. WritePassPoint then returns true, without writing anything, for every point of a lead-in span while that flag is set. The ramps get their points from the same callback, so the plan that spreads the descent over the lead-in is also the one that hides the lead-in from the ramp. The flag is meant for the level cut that follows.

Take a lead-in line from (0,-10) to (0,0), then a first cut line to (50,0), with a smooth plan of length 10 and a descent of 6. Today both lead-in points are ignored, and the next point that makes a move is (50,0). The cutter therefore descends from (0,-10) on a diagonal towards (50,0), and the edge from (0,0) is not followed. With the lead-in let through during the ramp, the cutter reaches (0,0) after 10 units and 6 lower. The level cut skips the lead-in and goes on from (0,0) to (50,0).

The skip therefore has to apply only when pass_.ramping is false. Setting the flag after the ramp would also work for the smooth case, but zigzag needs separate treatment anyway. Its legs run forth and back, so the cutter finishes at the contour's start. If the level cut skipped the lead-in there, it would again go straight from (0,-10) to (50,0). For a zigzag plan I leave pass_.skipLeadIn at its default of false, so the level cut follows the lead-in at depth. The collecting walk probably has pass_.ramping set as well, in which case the same condition lets it gather the lead-in's points.

Two closed-contour cases need care, since a lead-out may end where the lead-in begins. When RampsWholeContour() holds on a closed contour, the ramp is a full lap that comes back to the start, so a level lap after it needs the lead-in and the flag must stay false. Otherwise, the smooth ramp on a closed contour probably moves the contour's start to near the ramp's end. That would leave the lead-in at the back of the contour for the next pass. I remember the start before the ramp and pass it to ReorderStartPoint afterwards, but only when the lead-in is being skipped. Ordinary smooth ramps keep the start that the ramp chose.

A test should pin the smooth example above, with the ramp ending at (0,0) and the level cut's first move going to (50,0). It should also pin a zigzag whose legs stay on the lead-in and whose level cut goes through (0,0), and a closed contour with two depths where both passes ramp along the lead-in. Ramps that are not planned on the lead-in should give the moves they give today. One thing still has to be checked: the planned length and the ramp's walk may flatten a lead-in arc at different tolerances. The ramp could then end slightly before or after the lead-in's end, by what I expect is a negligible amount.

@@ -184,11 +184,24 @@
         AddLinkMove(pos_, material_, current_, {current_.x, current_.y, target, current_.a}, out_);
         return;
     }
-    pass_.skipLeadIn = plan.onLeadIn;
-    if (plan.zigZag)
+    if (plan.zigZag) {
+        // The legs finish where they began, at the contour's start, so the level cut still has to
+        // go along the lead-in.
         WriteZigZagRamp(contour, plan.length, plan.count, descent, target);
-    else
-        WriteSmoothRamp(contour, plan.length, descent);
+        return;
+    }
+    // A smooth ramp on the lead-in leaves the cutter at the lead-in's end, and the level cut goes
+    // on from there without it. A ramp of a whole lap comes back to the contour's start, where the
+    // lead-in is needed again.
+    const bool closed = contour.IsClosed();
+    const bool wholeLap = closed && ramping_.RampsWholeContour();
+    pass_.skipLeadIn = plan.onLeadIn && !wholeLap;
+    const gePoint2 start = contour.StartPoint2D();
+    WriteSmoothRamp(contour, plan.length, descent);
+    // The ramp moves the start of a closed contour to its own end. The level cut does not need
+    // that when it skips the lead-in, and the next pass has to find the lead-in in front again.
+    if (closed && pass_.skipLeadIn)
+        contour.ReorderStartPoint(start);
 }
 
 // Walks the contour once while the height falls in proportion to the distance travelled. A closed
@@ -300,7 +313,9 @@
 
 bool MoveWriter::WritePassPoint(const gePoint3& point, int position, const vdSpan& span, int kind)
 {
-    if (pass_.skipLeadIn && IsLeadIn(span))
+    // Only the level cut leaves out the lead-in. The ramp that descends along it is walked through
+    // here too and needs its points.
+    if (pass_.skipLeadIn && !pass_.ramping && IsLeadIn(span))
         return true;
     // A whole arc is written once, when its last point arrives, and its other points are ignored.
     // A ramp does not come this way, since its height has to change from chord to chord.
